When a model rules check fails, the report is hard to trace back to its case. Model ids appear in decimal although the tests write them in hex, some checks do not name the model at all, and user cab cases that differ only in their status are reported alike. The preset checks also share one flag from call to call, so the 0x07 device with a 0x06 preset passes even if the flag is never written. Every failing case should identify itself by its own inputs, and each preset pair should stand alone. Expected results stay as they are.

The loops over cases build their failure messages by hand. Each labelled check appends something like "model " << (int) c.model << " major " << c.major, and the same chain is repeated on the next line. The cast is needed because a uint8_t streamed into a message comes out as a character. The result is noise on the right of every check, and it is easy to leave out on the next one.

It already is left out in places. In the firmware loop only the comparison of version carries a label. If formatFirmwareVersion answers false, or name is wrong, the report gives the two values and a line number shared by every case in the loop. The loop over unlisted models has no label on its EXPECT_FALSE or on the two "keep" comparisons, so a failure there does not say which model id was wrongly accepted.

The labels that do exist also hide things. The cast prints decimal, so model 0x10 is reported as 16 and 0x12 as 18, while the tests spell ids in hex. Anyone reading a failure has to convert the number before searching for the case. In the user cab loop the label holds model and major, but the result also depends on the status pointer s, which is not mentioned.

An example shows the effect. Take model 0x11, major 1, once with value1 100 and userCabCount 1024, and once with value1 0xFFFF and userCabCount 2. Under the present lines both print "model 17 major 1" on failure. With the status in the text, the first reads "model 0x11, major 1, minor 0, status value1 100, userCabCount 1024" and the second ends in "status value1 65535, userCabCount 2". A case without status ends in "no status", so it is distinct as well.

GoogleTest has the right tool for this in SCOPED_TRACE: one statement at the top of the loop body, and every check that fails below it in that scope reports the text. I prefer it to completing the << chains, because that would copy the same expression onto more lines and leave the next check unlabelled again. Parameterised tests would also name each case, but they would split these tests into many and need the case types moved out of the test bodies. That is far more movement than the problem deserves.

The texts come from three small helpers in the anonymous namespace. modelText turns an id into two upper-case hex digits with a 0x prefix, so 0x0A gives "0x0A" and not "0xa"; juce::String::toHexString neither pads nor adds the prefix, so the helper does both. firmwareText takes a FirmwareVersionReply and adds major and minor. statusText takes the pointer that the rules take and handles null itself. All of them return std::string, which SCOPED_TRACE accepts and which is easy to join, so the file includes <string> directly.

I keep major and minor as separate named numbers instead of printing them with a dot. The rules format the version with a two-digit minor and treat the beta bit specially on some models, so a dotted number in the trace could be mistaken for the expected text. For a reply of model 0x10 with major 0x40 + 20 and minor 3, the present label is "model 16 84.3". The new one is "model 0x10, major 84, minor 3", which clearly gives the raw input and not the formatted version.

The preset checks have a deeper problem than labels. They are a straight sequence of calls that all use the one variable converted. The comment says that it starts true so that each call shows what it writes, but that holds only for the first call. Each later call starts from whatever the previous one left behind, so the strength of a check depends on the order of the lines.

Following the values makes this concrete. The call with 0x06 and 0x06 turns true into false, and the call with 0x06 and 0x07 turns false into true, so both prove a write. The call with 0x07 and 0x06 then starts from true and expects true. If isPresetCompatible returned true there without touching converted, the check would still pass. The refusal of 0x06 on 0x03 starts from true and expects false, so that one is sound.

The file check further down already has the answer: it starts other at the opposite of the expected value, so each call must write it. I give the presets the same form, a small table with the device, the preset's model, and the two expected answers. For 0x07 and 0x06, converted now starts false and has to become true. The other three pairs keep the starting values they have today, so no existing check becomes weaker. The stricter one should hold, since the rule's contract says converted tells that the preset must be converted, and the present comment says that either order sets it.

Two details need care. The struct for presets needs a name of its own, because a struct Case is declared later in the same test body. Moving the calls into a loop also means that they share a line number, which the sequence did not. The trace with device and preset model makes up for that, and it improves on the two identical EXPECT_TRUE (converted) checks, which only the line number tells apart today. The remark that a refusal clears the flag moves to the comment and the pair it belongs to.

The expected names, versions, capacities, bases and answers do not change, and neither do the arguments passed to the rules, apart from that one starting value of converted. The traces are output only and have no influence on a passing run. To confirm the wording, it is enough to falsify one expected value locally in each loop and read the report: it should name the model in hex and, for user cabs, the status. I do not want a permanent test for the text itself, since it exists only for people reading a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace dexlin;
 
@@ -23,6 +24,26 @@
     s.value1 = value1;
     s.userCabCount = userCabCount;
     return s;
+}
+
+/** A model id as the tables write it, e.g. 0x0A. */
+std::string modelText (uint8_t model)
+{
+    return ("0x" + juce::String::toHexString ((int) model).toUpperCase().paddedLeft ('0', 2)).toStdString();
+}
+
+/** The inputs of a firmware reply for a failure trace; major is the raw number, beta bit included. */
+std::string firmwareText (const FirmwareVersionReply& r)
+{
+    return "model " + modelText (r.modelId) + ", major " + std::to_string (r.major) + ", minor " + std::to_string (r.minor);
+}
+
+/** The status fields the rules read, for a failure trace; null is a missing status. */
+std::string statusText (const StatusQueryReply* s)
+{
+    if (s == nullptr)
+        return "no status";
+    return "status value1 " + std::to_string (s->value1) + ", userCabCount " + std::to_string (s->userCabCount);
 }
 } // namespace
 
@@ -54,17 +75,21 @@
     };
     for (const auto& c : cases)
     {
+        const auto r = reply (c.model, c.major, c.minor);
+        SCOPED_TRACE (firmwareText (r));
         juce::String name, version;
-        EXPECT_TRUE (formatFirmwareVersion (reply (c.model, c.major, c.minor), name, version));
+        EXPECT_TRUE (formatFirmwareVersion (r, name, version));
         EXPECT_EQ (name, c.name);
-        EXPECT_EQ (version, c.version) << "model " << (int) c.model << " " << c.major << "." << c.minor;
+        EXPECT_EQ (version, c.version);
     }
 
     // Unlisted models fail and leave both strings untouched.
     for (const uint8_t unlisted : { (uint8_t) 0x0B, (uint8_t) 0xFE, (uint8_t) 0xFF })
     {
         juce::String name ("keep"), version ("keep");
-        EXPECT_FALSE (formatFirmwareVersion (reply (unlisted, 1, 0), name, version));
+        const auto r = reply (unlisted, 1, 0);
+        SCOPED_TRACE (firmwareText (r));
+        EXPECT_FALSE (formatFirmwareVersion (r, name, version));
         EXPECT_EQ (name, "keep");
         EXPECT_EQ (version, "keep");
     }
@@ -106,24 +131,35 @@
         // A missing status is passed as a null pointer.
         const auto* s = c.status ? &*c.status : nullptr;
         const auto r = reply (c.model, c.major);
-        EXPECT_EQ (userCabCapacity (r, s), c.capacity) << "model " << (int) c.model << " major " << c.major;
-        EXPECT_EQ (userCabBase (r, s), c.base) << "model " << (int) c.model << " major " << c.major;
+        SCOPED_TRACE (firmwareText (r) + ", " + statusText (s));
+        EXPECT_EQ (userCabCapacity (r, s), c.capacity);
+        EXPECT_EQ (userCabBase (r, s), c.base);
     }
 }
 
 TEST (Compatibility, PresetsAndFiles)
 {
-    // converted starts true, so each call shows what it writes: the same model clears it, and 0x06
-    // with 0x07 in either order sets it.
-    bool converted = true;
-    EXPECT_TRUE (isPresetCompatible (0x06, 0x06, converted));
-    EXPECT_FALSE (converted);
-    EXPECT_TRUE (isPresetCompatible (0x06, 0x07, converted));
-    EXPECT_TRUE (converted);
-    EXPECT_TRUE (isPresetCompatible (0x07, 0x06, converted));
-    EXPECT_TRUE (converted);
-    EXPECT_FALSE (isPresetCompatible (0x03, 0x06, converted));
-    EXPECT_FALSE (converted) << "cleared on refusal";
+    struct PresetCase
+    {
+        uint8_t device, preset;
+        bool accepted, converted;
+    };
+    // The same model clears converted, 0x06 with 0x07 in either order sets it, and a refusal
+    // clears it.
+    const PresetCase presetCases[] {
+        { 0x06, 0x06, true, false },
+        { 0x06, 0x07, true, true },
+        { 0x07, 0x06, true, true },
+        { 0x03, 0x06, false, false }, // cleared on refusal
+    };
+    for (const auto& c : presetCases)
+    {
+        SCOPED_TRACE ("device " + modelText (c.device) + ", preset of " + modelText (c.preset));
+        // converted starts opposite to the expected value, so each call must write it.
+        bool converted = ! c.converted;
+        EXPECT_EQ (isPresetCompatible (c.device, c.preset, converted), c.accepted);
+        EXPECT_EQ (converted, c.converted);
+    }
 
     struct Case
     {
@@ -144,7 +180,8 @@
     {
         // other starts opposite to the expected value, so each call must write it.
         bool other = ! c.otherModel;
-        EXPECT_EQ (isFileCompatible (c.device, c.file, other), c.accepted) << (int) c.device << " <- " << (int) c.file;
-        EXPECT_EQ (other, c.otherModel) << (int) c.device << " <- " << (int) c.file;
+        SCOPED_TRACE ("device " + modelText (c.device) + ", file of " + modelText (c.file));
+        EXPECT_EQ (isFileCompatible (c.device, c.file, other), c.accepted);
+        EXPECT_EQ (other, c.otherModel);
     }
 }
